The force sensor zone list tests let mistakes through. The removal checks still pass if an out-of-range removal drops an entry or if both "A" bindings disappear, and a comment misstates the order being saved. Make the tests pin removal and load ordering exactly.

When the removals start, the list holds "A" with zone 1, "A" with zone 0, "B" with zone 0 and "C" with zone 0. After RemoveAt(9) and RemoveAt(0), the present code only checks that position 0 has zone 0 and that index 3 is invalid. Three of the four entries have zone 0, so the zone does not say which entry is in front, and an invalid index 3 only says that at most three entries are left.

Two faulty results show the gap. If RemoveAt(9) dropped the last entry, RemoveAt(0) would leave "A" and "B": position 0 has zone 0, index 3 is invalid, and the present lines pass. If RemoveAt(0) removed both "A" bindings, "B" would be in front with zone 0, and they would pass again. With the new lines, the first fault gives a count of 3 where 4 is expected right after RemoveAt(9). The second gives a count of 2 instead of 3 and the name "B" instead of "A". Checking the count between the two calls matters, because it ties a failure to the call that caused it.

The round trip has a related problem. Its comment says that the entries are saved in insertion order, but ForceSensorZoneList keeps its bindings ordered by name, so "Датчик 5 кН" already precedes "Датчик 50 кН" before Save runs. Reading two entries back in order therefore does not show that Load sorts. I correct the comment and put the ordering check where the input really is out of order, which is the load with Count set to 500. There the two stored entries are read ahead of 98 missing ones, whose empty names sort first. The present check of zone -1 at position 0 covers only the front; the new ones expect an empty name at position 97, "Датчик 5 кН" with zone 0 at 98 and "Датчик 50 кН" with zone 1 at 99.

I prefer this to writing an unsorted section by hand, because that would tie the test to the numbering of the entry keys, which is a separate matter. GetAt returns a null pointer for an invalid position, so the count of 100 becomes an ASSERT_EQ: a short list then stops the test with a readable failure instead of a crash at position 97. The existing expectations all stay, and only the tests change, not the behaviour of the list.

@@ -40,9 +40,16 @@
     EXPECT_FALSE(list.ContainsName("c"));
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
-    // An index out of range is ignored.
+    // An index out of range is ignored: all four entries stay.
     list.RemoveAt(9);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.IndexOfName("C"), 3);
+    // Only the first "A" goes. The zone alone would not show it: "B" and "C" have zone 0 too.
     list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->SensorName, "A");
+    EXPECT_EQ(list.IndexOfName("B"), 1);
+    EXPECT_EQ(list.IndexOfName("C"), 2);
     EXPECT_EQ(list.GetAt(0)->Zone, 0);
     EXPECT_FALSE(list.IsValidIndex(3));
 }
@@ -66,7 +73,7 @@
     ForceSensorZoneList list;
     list.Insert(Binding("Датчик 50 кН", 1), false);
     list.Insert(Binding("Датчик 5 кН", 0), false);
-    // Saved in insertion order, yet read back sorted by name.
+    // Insert has put the names in order already; the reload gives the same order and zones.
     list.Save(ini);
     ASSERT_TRUE(ini.UpdateFile());
     IniFile reread(dir.File("z.ini"));
@@ -79,8 +86,14 @@
     // A count above 100 loads only 100 entries, and without a Count key the list is empty.
     ini.WriteInteger("ForceSensorZone", "Count", 500);
     back.Load(ini);
-    EXPECT_EQ(back.GetCount(), 100);  // missing entries: empty names, zone -1
+    ASSERT_EQ(back.GetCount(), 100);  // missing entries: empty names, zone -1
     EXPECT_EQ(back.GetAt(0)->Zone, -1);
+    // Load sorts: the two stored entries are read first, but go after the 98 empty names.
+    EXPECT_EQ(back.GetAt(97)->SensorName, "");
+    EXPECT_EQ(back.GetAt(98)->SensorName, "Датчик 5 кН");
+    EXPECT_EQ(back.GetAt(98)->Zone, 0);
+    EXPECT_EQ(back.GetAt(99)->SensorName, "Датчик 50 кН");
+    EXPECT_EQ(back.GetAt(99)->Zone, 1);
     ini.EraseSection("ForceSensorZone");
     back.Load(ini);
     EXPECT_EQ(back.GetCount(), 0);
